When a stored service list has an entry with three parts and one of them is not a whole number, reading it strictly raises only the conversion error of that number. The message does not say which entry is wrong, although the reader is documented to name it. The error should name the whole entry and still say what is wrong with the number, so a bad list can be found and corrected.

In strict mode, `ReadEntries` reports a malformed entry in two different ways. If `fields.size()` is not 3, it throws an `EConvertError` whose text quotes the whole `part`. If there are three fields but one does not read as a number, it calls `StrToInt` on each field and lets the first failure escape. `StrToInt` receives only the field text, so its error cannot mention the entry. The contract of `ReadServiceList` says that a malformed entry raises `EConvertError` naming the entry, and the second case breaks that promise.

Take the list "1,100,5;2,,7;". The second entry has three fields, and the middle one is empty. At present the caller gets whatever `StrToInt` says about an empty text, which probably amounts to a pair of empty quotes and gives no hint of where to look. With the new code the message starts with "'2,,7' is not a valid service list entry", followed by a colon, a space and the `StrToInt` message. For "2,7;" the entry has two fields, and the text remains "'2,7' is not a valid service list entry", exactly as it is today.

I put both cases into one helper, `RaiseEntryError`, which builds the entry text first and appends the number's message when there are three fields. Catching the `EConvertError` from `StrToInt` and reusing its `Message()` is better than composing my own wording for the bad number, because the detail that users get today survives and the wording of number errors stays in one place. Dropping that detail and throwing just the entry text would be shorter, but in an entry with an out-of-range number it would be harder to see which part is at fault. The helper always ends in a throw, so a strict read can no longer carry on with the next entry after `entries` has been cleared, even if `TryStrToInt` and `StrToInt` were ever to disagree about a field.

With `ExtraParts::Drop`, `fields` is cut to three before the check, while `part` keeps its full text. An entry such as "7,x,8,extra" is therefore quoted complete, as it stands in the account, and the appended message concerns "x". That is what someone searching for the stored text needs. The exception type does not change, so callers that catch `EConvertError` keep working. The non-strict path returns false before the helper is reached, so `TryReadServiceList` behaves as before. The comment above `ReadEntries` describes the bare number error and has to change too.

A test should catch the `EConvertError` for "1,100,5;2,,7;" and check that `Message()` contains "'2,,7'" and also the message that `StrToInt` gives for an empty text. A second case should pin the unchanged text for an entry with two parts, and a third should read "7,x,8,extra;" with `ExtraParts::Drop` and expect the whole entry in the message. It still has to be checked that no existing test or caller compares the bare number message for equality, since that text now follows the name of the entry.

@@ -8,8 +8,23 @@
 
 namespace {
 
-// Reads the entries. Strict: a malformed entry raises (an entry of other than three parts as a service list
-// error, a part that is no whole number as the number's conversion error); else false for a malformed list.
+// Raises the error of a malformed entry. The text names the whole entry as it stands in the list; for an entry
+// of three parts the conversion error of the first part that is no whole number follows.
+[[noreturn]] void RaiseEntryError(QStringView entry, const QList<QStringView>& fields) {
+    QString message = QStringLiteral("'%1' is not a valid service list entry").arg(entry);
+    if (fields.size() == 3) {
+        try {
+            for (const QStringView field : fields) StrToInt(field.toString());
+        } catch (const EConvertError& e) {
+            message += QStringLiteral(": ");
+            message += e.Message();
+        }
+    }
+    throw EConvertError(message);
+}
+
+// Reads the entries. Strict: a malformed entry raises an error that names the entry; else false for a
+// malformed list.
 bool ReadEntries(const QString& list, std::vector<TServiceListEntry>& entries, bool strict, ExtraParts extra) {
     if (ReadPlainServiceList(list, entries)) return true;
     entries.clear();
@@ -27,9 +42,7 @@
         }
         entries.clear();
         if (!strict) return false;
-        if (fields.size() != 3)
-            throw EConvertError(QStringLiteral("'%1' is not a valid service list entry").arg(part));
-        for (const QStringView f : fields) StrToInt(f.toString());  // raises for the first that is no number
+        RaiseEntryError(part, fields);
     }
     return true;
 }
